Starting a new run after a crash is hard to follow. ContinueRetry mixes screen switching, the board reset, analytics and the previous-level record in one flat sequence, with the replay event separated from the level-start event. The same check for a missing screen is written out at every switch, and nothing says which screens must change before the board resets and which after. Please restructure the crash and retry code so that the screens of each moment and the run-start bookkeeping can each be read in one place. Players must see no difference. The level-start event may move next to the replay event, after the overlays switch.

ContinueRetry currently does four jobs in one sequence. It clears the state of the last run, switches four screens, resets the board, and reports the run to GA while updating saveData.previousLevelPlayed. The jobs are interleaved: GA::LogLevelStart comes right after ResetBoard, then BlackOver and MaxOverlay switch, and only then does the replay check run. Someone who wants to know what a new run reports has to skip over screen code in the middle of it.

The second problem is repetition. Every screen switch is written as a check of the pointer followed by SetActive on the same pointer, so the name appears twice each time. That form stands once in GameEnd for MaxOverlay, once in PostRetry for gameOver, and four times in ContinueRetry. Adding a screen to one of these moments means copying the form again, and a copy that checks one pointer and switches another would compile without complaint.

The third problem is that the order carries a meaning that nobody wrote down. gameOver and LevelSelectScreen are hidden before carManager->ResetBoard, while BlackOver and MaxOverlay change after it. I know that the meter can ask its listener whether the game-over screen is shown and that a board reset is reported to the traffic listener, so code running during the reset probably sees the difference. Merging all four switches into one group would be shorter, but it could change what that code sees, so I keep two groups and let their comments state the order.

For the screens I use small constexpr tables of a GameScreens member pointer and the wanted visibility, one table for each moment: the crash, the tolls introduction, before the reset, and once the run is on. The file already keeps its commands as constexpr rows with member pointers, so this form fits. One function, ApplyScreens, walks a table, skips a null pointer and calls SetActive on the others. A plain helper that takes a pointer and a bool would remove the repeated check too, but it would leave the grouping around the reset implicit, and that grouping is the part most easily broken.

The tables for the crash and for the tolls introduction have one row each, which is slightly more than those moments need today. I accept that because the four moments then read the same way, and GameEnd and PostRetry no longer carry their own null checks. The tolls condition becomes a small predicate on SaveData, so PostRetry says what it decides. RestartMusic still runs after both branches.

The run's bookkeeping goes into ReportRunStart, which takes the SaveData by reference. Inside it the order has to stay as it is: the start event, then the comparison with previousLevelPlayed, then the assignment. If the assignment came first, the comparison would always be true and each run would count as a replay. All the helpers stay in the anonymous namespace, because Core's declaration does not need to know about them and callers keep using GameEnd, PostRetry and ContinueRetry as before.

Take a save with activeLevel 3 and previousLevelPlayed 3. The present code calls LogLevelStart(3), hides BlackOver, shows MaxOverlay, calls LogReplayLevel with 3 and leaves previousLevelPlayed at 3. The new code hides BlackOver, shows MaxOverlay, and then makes the same two calls in the same order, with the same value left behind. With activeLevel 2 and previousLevelPlayed 1, both versions call only LogLevelStart(2) and then set previousLevelPlayed to 2.

The one shift in order is therefore that LogLevelStart runs after the two overlays switch instead of before them. It takes only the level id, and GA reads the player's consent on every call, so I do not expect it to depend on an overlay. It still runs after ResetBoard, as it does today, which matters more because the reset may touch state that the event's conditions read. A scene without a LevelSelectScreen also behaves as before: the pointer is null, its row is skipped, and the following steps go on.

Tests that call PostRetry, ContinueRetry and GameEnd directly should pass unchanged, since each call leaves the same flags, screens and saved values. The useful things to pin down are the replay event for equal levels and its absence for different ones, and that gameOver is already inactive when the board reset is reported. A ContinueRetry with some of the screens left null is also worth a case, because that check now lives in a single place that every switch here relies on.

@@ -3,6 +3,8 @@
 #include "game/core/core.h"
 #include "game/results/game_over.h"
 #include "game/results/tolls_popup.h"
+#include "game/scene/game_screens.h"
+#include "persistence/save_data.h"
 #include "services/ga.h"
 #include "state/gv.h"
 #include "traffic/cam_shake_simple.h"
@@ -19,6 +21,41 @@
     {"retry", &Core::Retry},
     {"tollsContinue", &Core::TollsContinue},
 };
+
+// A screen and whether it shows from a given moment on.
+struct ScreenState {
+  engine::GameObject* GameScreens::*screen;
+  bool shown;
+};
+
+constexpr ScreenState kCrashScreens[] = {{&GameScreens::MaxOverlay, false}};
+constexpr ScreenState kTollsScreens[] = {{&GameScreens::gameOver, false}};
+// What the last run left open goes before the board resets.
+constexpr ScreenState kBeforeResetScreens[] = {
+    {&GameScreens::gameOver, false},
+    {&GameScreens::LevelSelectScreen, false},
+};
+// The play view itself waits until the board has reset.
+constexpr ScreenState kRunScreens[] = {
+    {&GameScreens::BlackOver, false},
+    {&GameScreens::MaxOverlay, true},
+};
+
+// A screen that the scene does not have is passed over.
+void ApplyScreens(const GameScreens& screens, std::span<const ScreenState> states) {
+  for (const ScreenState& state : states)
+    if (engine::GameObject* screen = screens.*state.screen) screen->SetActive(state.shown);
+}
+
+bool TollsDue(const SaveData& save) { return save.activeLevel == kTollsLevel && !save.hasShownTolls; }
+
+// Reports the run, as a replay too when the run before was on the same level, and remembers its level.
+void ReportRunStart(SaveData& save) {
+  GA::LogLevelStart(save.activeLevel);
+  if (save.previousLevelPlayed == save.activeLevel)
+    GA::LogReplayLevel(static_cast<float>(save.activeLevel));
+  save.previousLevelPlayed = save.activeLevel;
+}
 }  // namespace
 
 const std::span<const Core::Command> Core::kRunCommands = kRunRows;
@@ -41,16 +78,16 @@
   // A second collision of the same crash changes nothing.
   if (gameIsOver) return;
   gameIsOver = true;
-  if (MaxOverlay) MaxOverlay->SetActive(false);
+  ApplyScreens(*this, kCrashScreens);
   camShake->StartShake();
   ToggleMusic(false, kCrashFadeSeconds);
   t::delayed([this] { DecideContinue(); }, kCrashToDecisionSeconds);
 }
 
 void Core::PostRetry() {
-  if (saveData.activeLevel == kTollsLevel && !saveData.hasShownTolls) {
+  if (TollsDue(saveData)) {
     tollsPopup->Display();
-    if (gameOver) gameOver->SetActive(false);
+    ApplyScreens(*this, kTollsScreens);
   } else {
     ContinueRetry();
   }
@@ -62,14 +99,9 @@
   gv::levelIsComplete = false;
   gameIsOver = false;
   carManager->SetupIntersectionDetails();
-  if (gameOver) gameOver->SetActive(false);
-  if (LevelSelectScreen) LevelSelectScreen->SetActive(false);
+  ApplyScreens(*this, kBeforeResetScreens);
   carManager->ResetBoard(false, false, false);
-  GA::LogLevelStart(saveData.activeLevel);
-  if (BlackOver) BlackOver->SetActive(false);
-  if (MaxOverlay) MaxOverlay->SetActive(true);
-  if (saveData.previousLevelPlayed == saveData.activeLevel)
-    GA::LogReplayLevel(static_cast<float>(saveData.activeLevel));
-  saveData.previousLevelPlayed = saveData.activeLevel;
+  ApplyScreens(*this, kRunScreens);
+  ReportRunStart(saveData);
   SetCashLinesActive();
 }
